The display check contacts displays more often than its answer needs. With QT_QPA_PLATFORM set to "xcb;offscreen" it connects to the X server first, although offscreen alone already lets Qt go ahead. With "wayland;wayland-egl" it tries a compositor that doesn't answer twice, then discards the second failure. A slow display can delay the start for nothing.

Ask each display at most once, and contact none when a listed platform needs neither X11 nor Wayland. The sentences and their order must stay the same. A display that fails its first connection no longer gets a second one.

missingDisplay goes through the list from platformsToTry and handles one platform at a time: it returns an empty string on Platform::Other, otherwise it connects, and it returns an empty string if the display was reached. Only after a failed connection does it compare the variable with the entries in failed. So the list is in terms of plugins, while the work that costs something is in terms of displays, and several plugins can share one display.

Two kinds of wasted connection follow from this. The first is a repeat: every name that starts with "wayland" becomes Platform::Wayland, so "wayland;wayland-egl" yields two equal entries. If the compositor doesn't answer the first, the loop calls reachWayland again, and sameDisplay then keeps the second failure out of failed. The duplicate is recognised, but only after its connection has been made.

The second kind comes from the order of the list. Platform::Other makes the result empty wherever it stands, because a successful connection before it also returns an empty string and a failed one only fills a vector that is then dropped. Yet for "xcb;offscreen" the loop calls reachX11 before it gets to offscreen. Nothing that the X server replies can change the result.

This matters because xcb_connect is synchronous, and DISPLAY may name a server on another machine. A connection that can't affect the answer may therefore still take time. The check runs during start-up: kit/qt/init.cpp calls missingDisplay with DisplayEnvironment::ofProcess(), and Qt will probably make its own connection afterwards, so the check should add as little as it can.

I want the list to contain exactly the displays whose answers count. displaysToAsk replaces platformsToTry and returns a vector of Display, an enum with only X11 and Wayland. Its local add function appends a display only if it isn't there yet, so repeats disappear before any socket is opened. A non-empty name that is neither xcb nor a wayland variant makes it return an empty vector immediately.

An empty vector then has one meaning for missingDisplay: there is nothing to ask, so Qt may go ahead. That also covers a QT_QPA_PLATFORM such as ";", which contains only empty names. Under the present lines such a value produces no platforms, leaves failed empty and returns an empty string. Under the new lines displays is empty and the result is the same, so the two situations don't need separate signals.

A smaller fix would be to keep the loop, scan the platforms for Other beforehand and move the sameDisplay test above the connection. I decide against it because the loop would still carry the Reach records, which mix the outcome of a connection with the wording of the message. The duplicate test would also still compare variable names as strings to find out whether two platforms share a display, when an enum value can say so directly.

Once the list holds displays, Reach has no purpose left. Its name and variable fields are copies of things that follow from the display and the environment, and its reached field is a plain yes or no. So the two connection functions become x11Answers and waylandAnswers and return bool. missingDisplay picks between them in a lambda and passes that to std::ranges::any_of, which stops at the first display that answers, just as the early return in the loop does now.

The message can be built from the same vector. If execution gets past any_of, every display in displays has failed, so that vector is the list of failures and needs no second container. For each one the loop takes x11Display with "DISPLAY", or waylandDisplay with "WAYLAND_DISPLAY", and skips an empty name as before. The fixed pieces of the sentence keep their text, which is important because tests/kit/qt/display_check_test.cpp compares whole strings with EXPECT_EQ.

Take platform "xcb;offscreen" with x11Display ":7" and no server there. Today platformsToTry returns X11 and Other; reachX11 calls xcb_connect for ":7", the failure goes into failed, and the Other entry then returns an empty string. With the new code, displaysToAsk adds X11, meets offscreen and returns an empty vector, so missingDisplay returns an empty string and xcb_connect isn't called at all.

Now take "wayland;wayland-egl;xcb" with waylandDisplay "wayland-3", a runtimeDir that has no such socket, and x11Display ":7", again unanswered. The present loop makes two Wayland attempts and one X11 attempt. The new vector is Wayland followed by X11, so there is one attempt for each. Both versions return: can't open the display "wayland-3" that WAYLAND_DISPLAY names, nor the display ":7" that DISPLAY names. The order is that of first appearance in either case.

There is one difference in principle. If a compositor refuses the first connection and begins to listen a moment later, the repeated entry can reach it today, whereas the new code asks once and reports it as missing. I accept that, since a second attempt that exists only because two plugin names share a prefix is an accident and not a retry policy. It also can't help a list that names the display once.

The Wayland lookup has to keep its details. A non-empty waylandSocket still counts as an answer without being tried, because trying it would use up the connection. An empty waylandDisplay still falls back to "wayland-0", and that default still stays out of the message, since the loop there reads waylandDisplay itself. An empty runtimeDir with a relative name, or a path that doesn't fit in sun_path, still counts as no answer, and so does a socket that couldn't be created.

The sentences alone can't prove the saving, because they are the same before and after. A test should therefore put a listening Unix socket in a temporary runtimeDir, use "wayland;offscreen", and check that missingDisplay returns an empty string and that no connection is waiting to be accepted. Next to it, a case with "wayland;wayland-egl;xcb" and no answering display should pin the exact sentence, so that both the order and the single mention of each display are fixed.

@@ -1,5 +1,5 @@
-// missingDisplay: the platforms that Qt will try, and whether each one's
-// display answers, asked the way Qt's own plugins connect.
+// missingDisplay: the displays that Qt's choice of platforms depends on, and
+// whether one of them answers, asked the way Qt's own plugins connect.
 #include "kit/qt/display_check.h"
 
 #include <sys/socket.h>
@@ -17,51 +17,46 @@
 namespace kit::qt {
 namespace {
 
-enum class Platform { X11, Wayland, Other };
+enum class Display { X11, Wayland };
 
-// The platform plugins that Qt 6 tries, in turn: those that QT_QPA_PLATFORM
-// names, or else the one that the session type asks for, then xcb.
-std::vector<Platform> platformsToTry(const DisplayEnvironment& environment) {
-  std::vector<Platform> platforms;
+// The displays whose answers decide whether Qt can start, each once, in the
+// order that Qt 6 tries their platform plugins: those that QT_QPA_PLATFORM
+// names, or else the one that the session type asks for, then xcb. Empty
+// when there is nothing to ask: a plugin in the list needs neither display,
+// or the list names no plugin.
+std::vector<Display> displaysToAsk(const DisplayEnvironment& environment) {
   if (environment.platform.empty()) {
-    if (environment.sessionType == "wayland") platforms.push_back(Platform::Wayland);
-    platforms.push_back(Platform::X11);
-    return platforms;
+    if (environment.sessionType == "wayland") return {Display::Wayland, Display::X11};
+    return {Display::X11};
   }
+  std::vector<Display> displays;
+  const auto add = [&](Display display) {
+    if (std::ranges::find(displays, display) == displays.end()) displays.push_back(display);
+  };
   std::string_view rest = environment.platform;
   for (;;) {
     const std::size_t end = rest.find(';');
     std::string_view name = rest.substr(0, end);
     name = name.substr(0, name.find(':'));  // a plugin's arguments follow a colon
     if (name == "xcb")
-      platforms.push_back(Platform::X11);
+      add(Display::X11);
     else if (name.starts_with("wayland"))
-      platforms.push_back(Platform::Wayland);
+      add(Display::Wayland);
     else if (!name.empty())
-      platforms.push_back(Platform::Other);
+      return {};
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  return platforms;
+  return displays;
 }
 
-// What became of one platform's display: reached, or the variable that
-// names it and the name it holds (empty when the variable is unset).
-struct Reach {
-  bool reached = false;
-  const char* variable = "";
-  std::string name;
-};
-
-Reach reachX11(const DisplayEnvironment& environment) {
-  Reach reach{false, "DISPLAY", environment.x11Display};
-  if (reach.name.empty()) return reach;
+bool x11Answers(const DisplayEnvironment& environment) {
+  if (environment.x11Display.empty()) return false;
   // NOTE: xcb_connect returns a connection in an error state instead of
   // null, and that one too must be disconnected.
   const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-      xcb_connect(reach.name.c_str(), nullptr), xcb_disconnect);
-  reach.reached = xcb_connection_has_error(connection.get()) == 0;
-  return reach;
+      xcb_connect(environment.x11Display.c_str(), nullptr), xcb_disconnect);
+  return xcb_connection_has_error(connection.get()) == 0;
 }
 
 class Socket {
@@ -79,29 +74,24 @@
 };
 
 // The compositor's socket, found as libwayland-client finds it.
-Reach reachWayland(const DisplayEnvironment& environment) {
-  Reach reach{false, "WAYLAND_DISPLAY", environment.waylandDisplay};
+bool waylandAnswers(const DisplayEnvironment& environment) {
   // A connection handed over by whoever started the program: trying it
   // would use it up.
-  if (!environment.waylandSocket.empty()) {
-    reach.reached = true;
-    return reach;
-  }
-  const std::string name = reach.name.empty() ? "wayland-0" : reach.name;
+  if (!environment.waylandSocket.empty()) return true;
+  const std::string name =
+      environment.waylandDisplay.empty() ? "wayland-0" : environment.waylandDisplay;
   std::string path = name;
   if (name.front() != '/') {
-    if (environment.runtimeDir.empty()) return reach;
+    if (environment.runtimeDir.empty()) return false;
     path = environment.runtimeDir + '/' + name;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(address.sun_path)) return reach;
+  if (path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const Socket compositor;
-  reach.reached =
-      compositor.fd() >= 0 &&
-      connect(compositor.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-  return reach;
+  const auto* where = reinterpret_cast<const sockaddr*>(&address);
+  return compositor.fd() >= 0 && connect(compositor.fd(), where, sizeof(address)) == 0;
 }
 
 std::string variable(const char* name) {
@@ -119,23 +109,20 @@
 // Says no only where Qt would fail too: any platform that reaches its
 // display, or that Ruvo cannot judge, lets Qt go ahead.
 std::string missingDisplay(const DisplayEnvironment& environment) {
-  std::vector<Reach> failed;
-  for (const Platform platform : platformsToTry(environment)) {
-    if (platform == Platform::Other) return {};
-    Reach reach = platform == Platform::X11 ? reachX11(environment) : reachWayland(environment);
-    if (reach.reached) return {};
-    const auto sameDisplay = [&](const Reach& other) {
-      return std::string_view(other.variable) == reach.variable;
-    };
-    if (std::ranges::none_of(failed, sameDisplay)) failed.push_back(std::move(reach));
-  }
-  if (failed.empty()) return {};
+  const std::vector<Display> displays = displaysToAsk(environment);
+  if (displays.empty()) return {};
+  const auto answers = [&](Display display) {
+    return display == Display::X11 ? x11Answers(environment) : waylandAnswers(environment);
+  };
+  if (std::ranges::any_of(displays, answers)) return {};
 
   std::string named;
-  for (const Reach& reach : failed) {
-    if (reach.name.empty()) continue;
+  for (const Display display : displays) {
+    const bool x11 = display == Display::X11;
+    const std::string& name = x11 ? environment.x11Display : environment.waylandDisplay;
+    if (name.empty()) continue;
     named += named.empty() ? "can't open the display \"" : ", nor the display \"";
-    named += reach.name + "\" that " + reach.variable + " names";
+    named += name + "\" that " + (x11 ? "DISPLAY" : "WAYLAND_DISPLAY") + " names";
   }
   if (!named.empty()) return named;
 
